`sugary-lab play` accepts some bad arguments as if they were good ones. A `--swap` or `--booster` number too large for an int can wrap round onto a valid cell, direction or booster index, so the wrong move is played. An empty LEVEL is ignored when another argument follows it, a folder given as LEVEL can pass the readability check, and a mistyped `--assets` folder goes unmentioned when LEVEL is a file path. These should be refused with exit code 2 and a message naming the problem, because a script trusts what the tool plays. Good arguments must behave as before.

The four cases share one fault: `parseOptions` looks at an argument, finds nothing wrong with it, and passes on something other than what the user meant. A tool driven by scripts should not do that, because the run can then produce a normal-looking JSON result for a different request.

The numbers are the most serious case. In the `--swap` branch the pieces from `leveltext::parseIntList` go through `static_cast<int>` into a `SwapRequest`, and only then are `s.col`, `s.row` and `s.dir` compared with their limits. The `--booster` branch has the same order: `b.index`, `b.col` and `b.row` are narrowed first and checked afterwards. The casts suggest that the list holds a type wider than int, probably `long`. In that case the check sees the remainder that is left after narrowing and not the number that was given.

Take `--swap 4294967299,4,1`. The first number is 2 to the power 32 plus 3, so as a 32-bit int it becomes 3. The present range check sees column 3, row 4, direction 1 and lets the swap through, and the board is then asked for a slide from cell (3, 4). With the check made on the wide number, the same argument ends in "--swap cell (4294967299, 4) is outside the board (0 to 10)" and exit code 2.

Boosters go wrong in the same way. `--booster 4294967296` narrows to index 0, which passes the 0 to 4 check and is also the one index allowed without a cell, so it is recorded as a tap on the flash booster. Checked before the cast, it gives "--booster index must be 0 to 4, not 4294967296". The message improves as well: where the narrowed value does fall outside the limits today, the text prints that value, which the user never typed.

The remedy is to compare first and cast second. I could instead refuse large numbers inside `parseIntList`, but that function belongs to the level text code and probably serves level files too, so a tighter limit there could reach far beyond this command. The limits that matter here are those of the board and the options, and this is where they are known.

Both branches also repeat the same test for stray commas and nearly the same test for the cell. As I have to touch both anyway, I put each test in one small helper. `parseNumberList` parses the text and gives none for an empty string, a doubled comma, or a comma at either end. `checkCell` takes the option name and the two wide numbers, and returns 0 or the result of `fail`. This keeps the two options from drifting apart in the order of check and cast.

Two details of the helpers need care. `parseNumberList` has to test for an empty string before it calls `front()` and `back()`, as the present expression does. `checkCell` takes `long long`, so the call itself cannot narrow anything, whatever integer type the list holds. How many numbers are needed stays with each branch, because `--swap` wants three while `--booster` takes one or three.

The existing messages for ordinary mistakes must not change. `--swap 11,0,1` still gives the cell message with (11, 0), `--swap 3,4,5` still gives the direction message with 5, and `--swap 3,,4,1` still gives the "must be COL,ROW,DIR" message. The cell is still checked before the direction, so an argument that is wrong in both reports the cell, as it does now.

The second case is an empty LEVEL. The branch for `o.level.empty()` stores the argument even when it is an empty string, which leaves `o.level` empty, and the present comment admits that a later argument is then taken as the LEVEL. So `play "" 12` plays level 12, while `play 12 ""` is refused as two LEVELs. An empty string in that position usually means an unset shell variable, and the tool should not pick another argument in its place.

I refuse the empty argument where it is met, with the text "no LEVEL given (try --help)" that `play ""` alone already produces. Keeping a flag until the end of the loop would work too, but it adds state for no gain. One consequence is that an empty LEVEL placed before `--help` now reports the error instead of printing the help, which I accept because the arguments are read from left to right.

The third case is a folder given as LEVEL. The readability check is an `fopen` with "rb", and on Linux that call succeeds on a directory, although reading from it fails afterwards. The check therefore passes a path that cannot be a level, and any error is left to the level reader. I ask `std::filesystem::is_directory` after the file has been closed and report "cannot open level file", the path, and that it is a folder. It has to come after the `fopen`, because `is_directory` writes to the same `ec` that decides whether the file is opened at all.

The last case is `--assets`. When LEVEL is a number, a missing folder already leads to the message that the level file is not found under the root. When LEVEL is a path, the level does not come from the assets, so nothing in that branch notices that the folder is wrong. File lookup in this program answers a missing name with an empty path, and callers skip their step, so a typing error there stays silent. I add the check only to the path branch, which leaves the message for numbered levels as it is.

An empty `--assets` value keeps its present meaning, the default root, and the new check skips it. Scripts may rely on that, and unlike a wrong folder it leads to a root that is meant to work. If both the level path and the assets folder are wrong, the level is reported first, simply because it is the main argument.

Tests should pin the wrapped values for `--swap` in the column and in the direction, and for `--booster` in the index and in the cell, each expecting exit code 2 and the number as typed in the message. They should also cover `"" 12`, a directory as LEVEL, and a file LEVEL with an `--assets` path that does not exist. On the accepting side, the limits themselves are worth a case: `--swap 10,10,4`, `--booster 4,0,0` and the short `--booster 0` must still parse.

@@ -160,6 +160,29 @@
     return true;
 }
 
+// Reads the value of --swap or --booster: whole numbers with a single comma between them. Gives
+// none for anything else; how many numbers there must be is left to the caller. The numbers come
+// back as wide as they were read, so that the range checks see what was typed.
+auto parseNumberList(const std::string& text) {
+    auto numbers = leveltext::parseIntList(text);
+    // Refuses empty pieces such as "3,,4,1" or "3,4,1,", whatever the list parser makes of them.
+    // The test for an empty string has to stay first, because front() and back() may not be
+    // called on one.
+    bool stray =
+        text.empty() || text.find(",,") != std::string::npos || text.front() == ',' || text.back() == ',';
+    if (stray) numbers.reset();
+    return numbers;
+}
+
+// Returns 0 when (col, row) is a cell of the board, else the exit code after printing why, with
+// the option's name. The numbers are wider than int on purpose: 4294967299 made an int first
+// would be 3 and pass for a column.
+int checkCell(const std::string& option, long long col, long long row) {
+    if (col >= 0 && col <= 10 && row >= 0 && row <= 10) return 0;
+    return fail(option + " cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                ") is outside the board (0 to 10)");
+}
+
 // Returns 0 when the options are good, else the exit code (after printing why).
 int parseOptions(std::vector<std::string> args, PlayOptions& o, bool& helpShown) {
     // Remembers that the number was chosen by hand, because LEVEL's own number is known only after
@@ -206,47 +229,39 @@
             assets = v;
         } else if (a == "--swap") {
             if (!value("--swap", v)) return fail("--swap needs COL,ROW,DIR");
-            auto parts = leveltext::parseIntList(v);
-            // Refuses empty pieces such as "3,,4,1" or "3,4,1,", whatever the list parser makes of
-            // them. The test for an empty string has to stay first, because front() and back() may
-            // not be called on one.
-            bool stray =
-                v.empty() || v.find(",,") != std::string::npos || v.front() == ',' || v.back() == ',';
-            if (!parts || parts->size() != 3 || stray)
+            auto parts = parseNumberList(v);
+            if (!parts || parts->size() != 3)
                 return fail("--swap must be COL,ROW,DIR, not '" + v + "'");
+            // The checks come before the casts: a number too large for an int could otherwise wrap
+            // round onto a good cell or direction.
+            if (int code = checkCell("--swap", (*parts)[0], (*parts)[1])) return code;
+            if ((*parts)[2] < 1 || (*parts)[2] > 4)
+                return fail("--swap direction must be 1 to 4, not " + std::to_string((*parts)[2]));
             SwapRequest s{static_cast<int>((*parts)[0]), static_cast<int>((*parts)[1]),
                           static_cast<int>((*parts)[2])};
-            if (s.col < 0 || s.col > 10 || s.row < 0 || s.row > 10)
-                return fail("--swap cell (" + std::to_string(s.col) + ", " + std::to_string(s.row) +
-                            ") is outside the board (0 to 10)");
-            if (s.dir < 1 || s.dir > 4)
-                return fail("--swap direction must be 1 to 4, not " + std::to_string(s.dir));
             // The size before the push is the index the new swap is about to get: the third --swap
             // records 2. Swapping these two lines would make each action point one past its swap.
             o.actions.push_back({false, o.swaps.size()});
             o.swaps.push_back(s);
         } else if (a == "--booster") {
             if (!value("--booster", v)) return fail("--booster needs I,COL,ROW or 0");
-            auto parts = leveltext::parseIntList(v);
-            bool stray =
-                v.empty() || v.find(",,") != std::string::npos || v.front() == ',' || v.back() == ',';
-            if (!parts || stray || (parts->size() != 1 && parts->size() != 3))
+            auto parts = parseNumberList(v);
+            if (!parts || (parts->size() != 1 && parts->size() != 3))
                 return fail("--booster must be I,COL,ROW or 0, not '" + v + "'");
+            // Checked before the cast, as for swaps.
+            if ((*parts)[0] < 0 || (*parts)[0] > 4)
+                return fail("--booster index must be 0 to 4, not " + std::to_string((*parts)[0]));
             BoosterRequest b;
             b.index = static_cast<int>((*parts)[0]);
-            if (b.index < 0 || b.index > 4)
-                return fail("--booster index must be 0 to 4, not " + std::to_string(b.index));
             // The short form without a cell is only for booster 0, which is tapped and not
             // dropped. "0,3,4" is accepted as well, and its cell is checked and reported like the
             // others.
             if (parts->size() == 1 && b.index != 0)
                 return fail("--booster " + std::to_string(b.index) + " needs the cell: I,COL,ROW");
             if (parts->size() == 3) {
+                if (int code = checkCell("--booster", (*parts)[1], (*parts)[2])) return code;
                 b.col = static_cast<int>((*parts)[1]);
                 b.row = static_cast<int>((*parts)[2]);
-                if (b.col < 0 || b.col > 10 || b.row < 0 || b.row > 10)
-                    return fail("--booster cell (" + std::to_string(b.col) + ", " + std::to_string(b.row) +
-                                ") is outside the board (0 to 10)");
             }
             // Same order as for swaps: the index is taken before the push. The true marks it as an
             // index into boosters, so "--swap, --booster, --swap" gives swap 0, booster 0, swap 1.
@@ -300,8 +315,9 @@
             // reported and not taken for the LEVEL.
             return fail("unknown option '" + a + "' (try --help)");
         } else if (o.level.empty()) {
-            // An empty argument also lands here and leaves level empty, so it ends in the "no
-            // LEVEL given" message unless a real one follows.
+            // An empty argument, an unset shell variable for instance, is refused at once.
+            // Stored, it would leave level empty and let a later argument be taken for the LEVEL.
+            if (a.empty()) return fail("no LEVEL given (try --help)");
             o.level = a;
         } else {
             return fail("more than one LEVEL given ('" + o.level + "' and '" + a + "')");
@@ -341,6 +357,14 @@
         FILE* f = ec ? nullptr : fopen(o.levelPath.c_str(), "rb");
         if (!f) return fail("cannot open level file " + o.level);
         fclose(f);
+        // Some systems, Linux among them, open a folder for reading without complaint, so the
+        // open alone does not show that the path is a file.
+        if (std::filesystem::is_directory(o.levelPath, ec))
+            return fail("cannot open level file " + o.level + ": it is a folder");
+        // A level number is looked up under the assets, so a wrong folder shows there by itself.
+        // A level path does not need them, and the mistake would go unnoticed.
+        if (!assets.empty() && !std::filesystem::is_directory(assets, ec))
+            return fail("--assets must be an existing folder, not '" + assets + "'");
     }
     return 0;
 }
